When the controller image inside the program contains a record that cannot be parsed, quillon-fwinfo can call the build "ESP32-only", which sends support the wrong way. It should say instead that the image is damaged, and where and how. When the download block walk fails, its message should also admit misplaced data as a cause and show how far the walk got. Builds without a controller image should read as they do today.

The last branch after ReadControllerFirmwareVersion takes any result of 0 or less and prints "no version block (ESP32-only build, %d)". The program's header documents that the version scan under it gives -1 when a record is in error, and ReadControllerFirmwareVersion probably passes that value on. A controller image with one wrong checksum therefore reads as a build that has no controller image. The number in brackets does not help, because a resource that holds only padding also fails at its first record and probably gives the same value.

The return value alone cannot separate the two cases, so I parse the records again in that branch. ParseHexRecord already distinguishes kHexNoRecord, kHexBadChecksum and kHexTooLong, and HexState().readPosition gives the start of each record. I set the position to 0 first, because a failed scan may leave it anywhere. The loop stops at the end-of-file or start linear address record, which is where the version scan stops too, so it does not complain about text the scan never reads. Testing GetFwFileLength for 0 would be shorter, but it would give no location and would treat any other text without records as a damaged image.

A result of kHexNoRecord with no record parsed before it means that the text is not a HEX image, so the ESP32-only line stays for it. The same result after at least one good record is damage. A bad checksum or too many digits is damage even in the first record, because the parser has found its ":" by then. If every record parses, the present line also stays. That includes the rare record that parses but reaches past the 32-bit address space, which I leave as it is. The loop always ends, since the parser returns kHexNoRecord at the end of the text.

The block walk has a related weakness. ReadHexBlock returns -2 for a bad record, but also for data that go backwards or span more than the flash, and the message says "record error" for all of them. Since the version scan has already succeeded there, misplaced data are the likelier cause. I name both possibilities and add the bytes counted so far and the reader's offset, which total and HexState() already hold.

Suppose two good records take 45 characters each, line ends included, and the third has a wrong checksum. The present output is "no version block (ESP32-only build, -1)", if the scan's -1 is passed on; the new output is "damaged record 3 at offset 90: wrong checksum or non-hex character (-1)". If the walk fails after two blocks of 64496 bytes, the message now adds 128992 bytes and the offset. A test should pin down the damaged third record, a resource of padding only, and data that go backwards. The exit status stays 0 in these cases.

@@ -61,7 +61,11 @@
             uint32_t start = 0;
             const int n = ReadHexBlock(*text, &start, block);
             if (n < 0) {
-                std::printf("download blocks: record error after %d blocks\n", blocks);
+                // The reader gives one result for a bad record and for data that go backwards or
+                // out of range, so the message names both and tells where the reader stopped.
+                std::printf("download blocks: record error or misplaced data after %d blocks, %lld bytes "
+                            "(reader stopped at offset %d)\n",
+                            blocks, total, HexState().readPosition);
                 break;
             }
             ++blocks;
@@ -81,8 +85,33 @@
     } else if (r > 1) {
         std::printf("controller image: resource missing (error %d)\n", r);
     } else {
-        // Any result of 0 or less lands here.
-        std::printf("controller image: no version block (ESP32-only build, %d)\n", r);
+        // Any result of 0 or less lands here: a build without a controller image, but also an image
+        // whose version scan met a damaged record. Parsing the records once more, up to the record
+        // types that end the scan, tells the two apart.
+        const auto text = FindFwFile(kControllerImageId);
+        int records = 0, recordStart = 0, digits = 0, type = kHexData;
+        HexState().readPosition = 0;
+        while (type != kHexEndOfFile && type != kHexStartLinearAddress) {
+            int address = 0;
+            HexDigits data{};
+            recordStart = HexState().readPosition;
+            digits = ParseHexRecord(*text, &address, &type, &data);
+            if (digits < 0) break;
+            ++records;
+        }
+        // Text without any record is not a damaged image but none at all.
+        const char* problem = nullptr;
+        if (digits == kHexBadChecksum)
+            problem = "wrong checksum or non-hex character";
+        else if (digits == kHexTooLong)
+            problem = "too many data digits";
+        else if (digits == kHexNoRecord && records > 0)
+            problem = "no \":\" where a record must begin";
+        if (problem)
+            std::printf("controller image: damaged record %d at offset %d: %s (%d)\n", records + 1, recordStart,
+                        problem, r);
+        else
+            std::printf("controller image: no version block (ESP32-only build, %d)\n", r);
     }
     if (!heading.empty()) std::printf("heading: \"%s\"\n", heading.c_str());
     return 0;
